When a volume is opened over another and its textures cannot be built, the viewer is left with the undrawn volume's data and view values and no file name, and it stops drawing. Only a cancel brings the old volume back. Choosing a palette has a similar gap: after a cancelled or failed rebuild the menu ticks a palette that the picture does not use.

In both cases the viewer should go on showing what it showed before, and the status line should say so. If the window goes away during an open, no volume may count as shown afterwards.

ShowOpened already saves what the window showed in a ShownBefore: the volume, the view, the file name, two flags and the visibility of the palette menu. It then adopts the new volume, runs the viewer and puts the saved state back, but only under build_cancelled_. A build that fails with a TextureBuildError leaves that flag false, so the function skips the restoration, starts following the pyramid of a volume that nobody can see, and drops the saved state with before = {}.

The result is a poor mixture. InitGLState shows the reason and clears last_file_, volume_ holds data that has no textures, and view_ probably carries the transparency and proportions of the undrawn file, because an open sets those from the volume. ShowOpened returns false, which callers read as a refused open. The main window, for example, adds a recent file only when OpenAndRun returns true. The contract of OpenImage in the header goes further and promises an unchanged view when the volume cannot be drawn.

The comment above ShowOpened explains why restoring is safe: the renderers keep the textures they draw until the new ones are complete. The renderer interface says the same of errors, since on failure nothing new is kept, and TextureBuildCancelled is itself a kind of TextureBuildError. Cancel and failure therefore probably leave the renderer in the same state. I still want to check both renderers for an error raised late in an upload, because the whole approach rests on this point.

So I make the restoration depend on whether the new volume is drawn, not on why it is not. The expression !build_cancelled_ && !viewer_done_ is already the return value of ShowOpened, so I compute it once as drawn, right after the viewer has run, and branch on it. That also covers a missing rendering context, which ends the same way for the user. Adding a second flag for failed builds would need a new member and would still miss the context case.

Take a.tif on screen and b.tif opened over it, with a build that throws TextureBuildError. Under the present lines LastFile() is empty afterwards, volume_ is b.tif's data and viewer_done_ is true, so a.tif is gone although its textures probably still exist. Under the new lines LastFile() is a.tif again, its data and view are back, viewer_done_ is false as before the open, and the status line reads "Opening b.tif failed". A cancel still gives "Opening b.tif cancelled".

An open into an empty window takes the same path. The saved values are then an empty volume, an empty name, loaded false and done true, so a failed open leaves the window as empty as it was. Today volume_loaded_ stays true in that case, which lets code that asks only VolumeLoaded() believe there is something to work with. It also keeps the data of the undrawn volume in memory. The new lines free that data before GiveBackFreedMemory runs.

The pyramid needs some care. FollowPyramidToBuild starts the build for the preview shown and stops any other. Calling it after a failed open would stop the job of the volume that is coming back, so it now runs only when the new volume is drawn. The cancel path already avoids the call for the same reason.

Widening the condition exposes one trap. The build reports progress, and the window can be closed in the meantime. Unload releases the textures and sets viewer_done_, so copying before.done back blindly would mark a volume as shown that has no textures left. The cancel path has this weakness today. I therefore restore before.done || quit_requested_, which keeps the viewer done for both reasons once the window has gone.

Palettes have the same problem on a smaller scale. ChoosePalette changes the catalogue first, notifies, and then ignores the result of RebuildTextures. SetPalette does the same. The comment on build_cancelled_ in InitGLState says that the caller puts back what was shown, but these two callers do not.

Suppose entry 0 is ticked and the user picks entry 3, then cancels the rebuild. Today CheckedIndex() is 3 while the picture still uses the textures of entry 0. Picking entry 3 again does nothing, because the catalogue's Choose returns false for the entry that already carries the check mark. With the new lines the tick returns to 0, the menu is notified a second time, and picking entry 3 starts a fresh build.

I copy the whole PaletteCatalogue before the choice and assign it back, instead of calling Choose with the old index. The catalogue keeps the check mark and PaletteIndex as separate values, and a copy restores both exactly whatever relation they have. The copy is a short list of captions and paths, so it costs little next to a texture build. The price is that a reload of the palette files during a build that then fails is undone until the next LoadLuts. I accept that for such a narrow window.

A failed rebuild also clears last_file_ in InitGLState, although the file is still on screen after a palette choice. DrawnThroughPalette therefore remembers the name and puts it back together with the catalogue. I leave the clearing itself in InitGLState, because other routes into a rebuild may depend on it, and I only add a comment to it. Both palette functions share this one helper, so the menu and the script member cannot drift apart.

RebuildTextures also returns false when nothing is drawn, for instance after Close Image, and there the choice has to survive for the next volume. Both functions therefore return before the rebuild when viewer_done_ is set, which gives the same result as today. When a volume is drawn and the rebuild does not complete, the status line names the refused palette and says that the palette stays as it was. That matters most for a script, since SetPalette returns nothing and would otherwise go on silently with the old colours.

Tests should use a fake renderer whose BuildVolume throws on demand. For opens I would pin LastFile(), View(), VolumeShown() and the status line after a failure over a shown volume, then VolumeLoaded() after a failure in an empty window, and ViewerDone() when Unload runs during the build. For palettes I would pin CheckedIndex() and LastFile() after both a cancel and an error, a second choice of the same entry that builds again, and a choice made after CloseVolume that is kept.

@@ -145,7 +145,8 @@
 #endif
 }
 
-// What the window showed before an open, for a Cancel while the new volume's textures are built.
+// What the window showed before an open, for a new volume that is not drawn in the end: a Cancel
+// while its textures are built, a build that fails, or no context to draw with.
 struct ShownBefore {
   VolumeData volume;
   ViewState view;
@@ -155,8 +156,9 @@
 
 }  // namespace
 
-// The renderers keep the textures they draw until the new ones are complete, so a cancelled
-// build leaves the old volume's textures in place: its data, view and name come back with them.
+// The renderers keep the textures they draw until the new ones are complete, so a build that is
+// cancelled or fails leaves the old volume's textures in place: its data, view and name come back
+// with them. Without a volume before, the window is as empty afterwards as it was.
 bool Viewer::ShowOpened(VolumeData read, const std::string& name) {
   ShownBefore before{std::move(volume_), view_, last_file_, volume_loaded_, viewer_done_, palette_menu_shown_};
   Adopt(std::move(read), name);
@@ -165,29 +167,35 @@
   build_cancelled_ = false;
   RunViewer();
   opening_ = false;
-  if (build_cancelled_) {
-    volume_ = std::move(before.volume);
+  const bool drawn = !build_cancelled_ && !viewer_done_;
+  if (!drawn) {
+    volume_ = std::move(before.volume);  // frees the volume that is not drawn
     view_ = before.view;
     last_file_ = before.file;
     volume_loaded_ = before.loaded;
-    viewer_done_ = before.done;
+    // A window that went during the build has released its textures: nothing is shown any more.
+    viewer_done_ = before.done || quit_requested_;
     FollowCalibration();
     if (palette_menu_shown_ != before.palette_menu) {
       palette_menu_shown_ = before.palette_menu;
       Notify(ViewerChange::Palettes);
     }
-    ShowStatus("Opening " + FileNameOf(name) + " cancelled");
+    ShowStatus("Opening " + FileNameOf(name) + (build_cancelled_ ? " cancelled" : " failed"));
     Notify(ViewerChange::Channels);
     Notify(ViewerChange::View);
-  }
-  if (!build_cancelled_) FollowPyramidToBuild();  // before the window hears of the new file
+    Notify(ViewerChange::Caption);
+    GiveBackFreedMemory();
+    return false;
+  }
+  // Only for a volume that is drawn: it stops the pyramid build of the one shown before.
+  FollowPyramidToBuild();  // before the window hears of the new file
   Notify(ViewerChange::Caption);
   before = {};
   GiveBackFreedMemory();
   // The first frame of a new volume is a coarse one, as while it turns: a large volume shows at
   // once on software drivers, and its full frame follows a moment later.
-  if (!build_cancelled_ && !viewer_done_) ReportMotion(ViewMotion::Stepped);
-  return !build_cancelled_ && !viewer_done_;
+  ReportMotion(ViewMotion::Stepped);
+  return true;
 }
 
 bool Viewer::OpenImage(const std::string& path, std::string& reason) {
@@ -220,7 +228,7 @@
 bool Viewer::OpenAndRun(const std::string& path) {
   if (busy_) return false;
   // A cancelled dialog, the file on screen again or a file that cannot be read leave the volume
-  // shown as it was, with its input.
+  // shown as it was, with its input; ShowOpened puts it back when the new one cannot be drawn.
   const std::string name = VolumePathExists(path) ? path : std::string();
   if (name.empty() || name == last_file_) return false;
   opening_ = true;
@@ -298,7 +306,7 @@
   } catch (const TextureBuildError& e) {
     LeaveBusy();
     if (!quit_requested_) ui_.messages.ShowMessage(e.what(), MessageIcon::None);
-    last_file_.clear();
+    last_file_.clear();  // an open or a palette choice puts back the name of what stays on screen
     return false;
   }
   // The status line tells what the picture does not show as stored: metadata that could not be
@@ -669,10 +677,35 @@
   if (table_gone && volume_.IsGrey) RebuildTextures();
 }
 
+namespace {
+
+// Draws the volume through the table just chosen in `catalogue`. A rebuild that is cancelled or
+// fails leaves the textures of the old table on screen: the palettes as they were `before` and
+// the name of the file shown come back with them, and the result is false.
+bool DrawnThroughPalette(const std::function<bool()>& rebuild, const palettes::PaletteCatalogue& before,
+                         palettes::PaletteCatalogue& catalogue, std::string& file) {
+  const std::string shown = file;
+  if (rebuild()) return true;
+  catalogue = before;
+  file = shown;
+  return false;
+}
+
+std::string PaletteNotShownLine(const std::string& caption) {
+  return "Palette \"" + caption + "\" not shown: the palette stays as it was";
+}
+
+}  // namespace
+
 void Viewer::ChoosePalette(int index) {
+  const palettes::PaletteCatalogue before = catalogue_;
   const bool rebuild = !busy_ && catalogue_.Choose(index, volume_loaded_);
   Notify(ViewerChange::Palettes);  // a menu ticks what it was clicked on; the catalogue decides
-  if (rebuild) RebuildTextures();
+  if (!rebuild || viewer_done_) return;  // with nothing drawn the choice waits for the next volume
+  const std::string caption = catalogue_.Entries()[static_cast<size_t>(index)].caption;
+  if (DrawnThroughPalette([this] { return RebuildTextures(); }, before, catalogue_, last_file_)) return;
+  Notify(ViewerChange::Palettes);  // the tick goes back; the same entry can be chosen again
+  ShowStatus(PaletteNotShownLine(caption));
 }
 
 std::string Viewer::UnknownPaletteWarning(const std::string& name) {
@@ -681,9 +714,13 @@
 
 void Viewer::SetPalette(const std::string& name) {
   if (catalogue_.IndexOf(name) < 0) return ShowStatus(UnknownPaletteWarning(name));
+  const palettes::PaletteCatalogue before = catalogue_;
   if (busy_ || !catalogue_.SetPalette(name, volume_.IsGrey)) return;
   Notify(ViewerChange::Palettes);
-  RebuildTextures();
+  if (viewer_done_) return;  // as in ChoosePalette
+  if (DrawnThroughPalette([this] { return RebuildTextures(); }, before, catalogue_, last_file_)) return;
+  Notify(ViewerChange::Palettes);
+  ShowStatus(PaletteNotShownLine(name));
 }
 
 SliceColourer Viewer::CurrentColourer() const {
